The answer check in the number tests promises that whole numbers are compared exactly, but it accepts some wrong ones. A floating-point 9007199254740992 passes for Oracle's 9007199254740993, and the integer 9223372036854775807 passes for 9223372036854775808. Such answers should fail, and an integer should be reported with its own digits. Otherwise the cases about 64-bit exactness cannot catch a loss of precision.

`matches` parses the expected text as an `int64` only when the value is an integer, and it returns from that branch only when the parse succeeds. Everything else falls through to a comparison of doubles. That covers float values whatever the expected text is, and integer values whose expected text is not an `int64`. Above 2^53 neighbouring whole numbers can share a nearest double, so this fallback treats different numbers as equal.

Two inputs show it. With the float 9007199254740992.0 and the expected text '9007199254740993', the present lines skip the integer branch. The text then reads as its nearest double, which is 9007199254740992, and the match succeeds. With the integer 9223372036854775807 and '9223372036854775808', the integer parse is out of range, the value is cast to a double and becomes 2^63, and the text becomes 2^63 too. That also succeeds, and `shown` is overwritten with 9223372036854775808, which hides the real value. An engine that lost a digit or stopped at the largest integer would therefore pass. Under the new lines both calls return false, and in the second `shown` stays 9223372036854775807.

I parse the expected text as a whole number once, before the branch for integer values. An integer value then matches only if that parse succeeds and the two integers are equal, so it never becomes a double. For a float value with a whole expected text, the double itself must be that number. I considered requiring an integer value whenever the expected text fits 64 bits, because `storedNumberOf` is documented to keep such numbers as INTEGER. That would also check the storage type, however, and a float 45.0 given for '45' is still the right number. I keep accepting it and tighten only the numeric comparison.

The float check needs care at the top of the range. Casting 9223372036854775807 to a double gives 2^63, so a float of 2^63 passes the first equality, yet casting it back to `int64` would overflow. The test `number < 0x1p63` stands before that cast and rejects the value. The lower end needs no such guard, because -2^63 is itself an `int64`. Expected texts such as '3e20' or '9223372036854775808' do not parse as an `int64`, so floats are still compared with them as nearest doubles. The documented storage rule gives a double for whole results past 64 bits, so existing answers of that size should still match.

The helper deserves a test of its own, because a correct engine never gives it these wrong values. The test should pin both false matches, the digits in `shown` for the integer, and 2^63 as a float against '9223372036854775807', which exercises the guard. It should also pin what must keep passing: 9007199254740992.0 for its own digits, 2^63 as a float for '9223372036854775808', and 45.0 for '45'.

@@ -47,24 +47,26 @@
     }
     std::int64_t whole = 0;
     const char* end = expected.data() + expected.size();
+    // Whether the whole expected text is an int64. '3e20' stops at the 'e', and
+    // '9223372036854775808' is out of range, so neither is.
+    const auto integerParse = std::from_chars(expected.data(), end, whole);
+    const bool expectsWhole = integerParse.ec == std::errc() && integerParse.ptr == end;
     if (value.isInteger()) {
+        // Never compared as a double: 9223372036854775807 would become 2^63.
         shown = std::to_string(value.asInteger());
-        // The expected text must parse whole as an int64. '3e20' stops at the 'e', and
-        // '9223372036854775808' is out of range, so both fall through to the double comparison,
-        // and so do all float values.
-        const auto parsed = std::from_chars(expected.data(), end, whole);
-        if (parsed.ec == std::errc() && parsed.ptr == end) {
-            return whole == value.asInteger();
-        }
-    }
-    // Integers that did not match as whole numbers are compared as doubles, and `shown` is
-    // rewritten in double form.
-    const double number =
-        value.isInteger() ? static_cast<double>(value.asInteger()) : value.asFloat();
+        return expectsWhole && whole == value.asInteger();
+    }
+    const double number = value.asFloat();
     char buffer[64];
     // to_chars without a format writes the shortest text that reads back as the same double, e.g.
     // 0.30000000000000004 for the binary sum 0.1 + 0.2.
     shown = std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, number).ptr);
+    if (expectsWhole) {
+        // The double must be that very number, not only the nearest one to it. 2^63 is ruled out
+        // before the cast back, which it would overflow.
+        return number == static_cast<double>(whole) && number < 0x1p63 &&
+               static_cast<std::int64_t>(number) == whole;
+    }
     double nearest = 0;
     const auto parsed = std::from_chars(expected.data(), end, nearest);
     // The expected text becomes its nearest double, compared exactly. '0.3' passes only if the
@@ -114,6 +116,20 @@
                 << a.statement << "\n  failed: " << message << " (" << a.why << ")";
         }
     }
+}
+
+// Past 2^53 neighbouring whole numbers can share a nearest double; matches must tell them apart.
+TEST(OracleNumbers, MatchesTellsWholeNumbersApartThatShareADouble) {
+    std::string shown;
+    const std::int64_t largest = 9223372036854775807;
+    EXPECT_FALSE(matches(Value(largest), "9223372036854775808", shown));
+    EXPECT_EQ(shown, "9223372036854775807");
+    EXPECT_FALSE(matches(Value(9007199254740992.0), "9007199254740993", shown));
+    EXPECT_FALSE(matches(Value(9223372036854775808.0), "9223372036854775807", shown));
+    // A float that is exactly the expected number still matches.
+    EXPECT_TRUE(matches(Value(9007199254740992.0), "9007199254740992", shown));
+    EXPECT_TRUE(matches(Value(9223372036854775808.0), "9223372036854775808", shown));
+    EXPECT_TRUE(matches(Value(45.0), "45", shown));
 }
 
 // Through matches, '0.3333333333333333' is the double nearest 1/3, and the case passes when the
